The tooltip test does not hold the balloon to the pointer direction it is given. The tip check accepts a tip on any edge of the outline, so a balloon pointing the wrong way passes. The text areas cannot make up for this, because AdLeftTop, AdTop and AdRightTop share one area. After the direction is set to AdTop through the property panel's wrapper, only the wrapper's value is read back and no picture is looked at. The test should fail when a tip is on the wrong edge or a corner tip is in the wrong half, and should check the drawn balloon after a direction change.

The tip check in the tooltip test is weaker than its purpose. For each direction it takes the outline's second point as `tip` and the bounding rectangle as `body`, then passes when `tip` touches the left, right, top or bottom of `body`. The direction in `c.Pointer` appears only in the failure message and never in the condition. The check therefore proves that the tip is on some edge, while a tooltip needs it on one particular edge.

The expected text areas do not close this gap. The table gives AdLeftTop, AdTop and AdRightTop the same rectangle, {0, 9, 100, 39}, and AdRightBottom and AdBottom share {0, 0, 100, 39}. Swapping the left and right corners in the path would leave every area as it is, and the tip would still touch an edge. I want a comment beside the table to say so, because it explains why the tip needs a strict check of its own.

Two examples on a 100 by 48 outline starting at the origin show the difference. Suppose AdTop produced a tip at (0, 24), in the middle of the left side. The present condition is true, because 0 equals `body.left()`. The new condition for AdTop compares 24 with the top, which is 0, and is false. Now suppose AdLeftBottom produced a tip at (80, 48). The present condition is true, because 48 equals `body.bottom()`. The new one also requires the tip to be left of the centre at 50, so 80 fails.

I put the rule into a helper, `IsTipAtPointer`, with a switch over the eight directions. The four plain directions compare one coordinate with one edge. The corners compare with the top or bottom edge and also require the left or right half. Corners belong to the top and bottom edges because the test's own comment says that the corner directions take their strip from there and never from the sides. I could add an expected edge and half to each table row instead, but that would repeat in data what the direction's name already says.

I do not pin exact tip coordinates. The test has no stated number for where along an edge the tip sits, and inventing one would tie it to a shape detail that nobody has fixed. For the same reason AdTop and AdBottom are held only to their edge, not to the exact centre. Exact equality on the edge coordinate is no new risk, since the present condition already compares doubles with `==`. Each new condition also implies the old one, so no existing coverage is lost.

The second half of the test has a related hole. It sets AdTop through `SetTooltipDirection` and reads `TooltipDirection()->Direction()` back, but no image is rendered afterwards. A setter that updated only the wrapper's value, leaving the component drawing its old pointer, would pass. I add a check of `Pointer()` and a fresh `Shot`, so that both the component's own value and the picture have to follow the change.

The drawn expectations come from the strip of 9. With a pointer above, the body runs from 9 to 48, so pixel (80, 44) becomes face colour where the default pointer leaves it white. Pixel (80, 4) goes the other way, from face to bare page. I add (80, 4) to the default picture as well, so that the test states both sides of the contrast. Column 80 should lie clear of a pointer on the top edge, which probably sits near the middle.

The pointer itself also has to appear in the strip. I do not know its exact column for AdTop, so a small helper, `HasColor`, searches an area for one pixel of the exact face colour. The area covers rows 0 to 6, two rows short of where the body starts, so a soft body edge cannot be mistaken for the pointer. The existing check at (19, 43) already finds a fully coloured pointer pixel five rows from the bottom, so the mirrored strip at the top should contain one too.

One corner is drawn as well, because the left and right mix-up is exactly what the shared areas hide. With AdRightBottom, pixel (19, 43), which belongs to the default pointer, must be white, and the right half of rows 41 to 47 must contain the face colour. Going through `SetPointer` directly here also exercises the plain setter next to the wrapper.

Nothing outside this test has to change. The helpers use only Qt types and the direction enumeration that the test already works with. The expectations follow from the direction names, the table's areas and the default picture, so they should hold for the tooltip as it behaves now. What still has to be confirmed by running the suite is that the outline's second point keeps to the named half for all four corners.

@@ -22,6 +22,44 @@
 QRectF Ltrb(double l, double t, double r, double b)
 {
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+/** Whether the balloon's tip lies where APointer says: on that edge of AOutline and, for a corner
+ *  direction, in that half of the edge. */
+bool IsTipAtPointer(const QPointF &ATip, const QRectF &AOutline, TToolTipDirection::TAroundDirection APointer)
+{
+    using D = TToolTipDirection;
+    const bool leftHalf = ATip.x() < AOutline.center().x();
+    const bool rightHalf = ATip.x() > AOutline.center().x();
+    switch (APointer) {
+    case D::AdLeftTop:
+        return ATip.y() == AOutline.top() && leftHalf;
+    case D::AdTop:
+        return ATip.y() == AOutline.top();
+    case D::AdRightTop:
+        return ATip.y() == AOutline.top() && rightHalf;
+    case D::AdRight:
+        return ATip.x() == AOutline.right();
+    case D::AdRightBottom:
+        return ATip.y() == AOutline.bottom() && rightHalf;
+    case D::AdBottom:
+        return ATip.y() == AOutline.bottom();
+    case D::AdLeftBottom:
+        return ATip.y() == AOutline.bottom() && leftHalf;
+    case D::AdLeft:
+        return ATip.x() == AOutline.left();
+    }
+    return false;
+}
+
+/** Whether at least one pixel of AArea has exactly that colour. */
+bool HasColor(const QImage &AImage, const QRect &AArea, QRgb AColor)
+{
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (AImage.pixel(x, y) == AColor)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -369,7 +407,8 @@
     };
     // The pointer takes a strip of 9 from one side: 48 - 9 = 39 high for a pointer above or below,
     // 100 - 9 = 91 wide for one at the side. The four corner directions take it from the top or
-    // bottom, never from the left or right.
+    // bottom, never from the left or right. They share their area with AdTop or AdBottom, so only
+    // the place of the tip tells those directions apart.
     const Case cases[] = {
         {D::AdLeftTop, {0, 9, 100, 39}},  {D::AdTop, {0, 9, 100, 39}},    {D::AdRightTop, {0, 9, 100, 39}},
         {D::AdRight, {0, 0, 91, 48}},     {D::AdRightBottom, {0, 0, 100, 39}}, {D::AdBottom, {0, 0, 100, 39}},
@@ -383,9 +422,7 @@
         // This relies on BuildTooltipPath beginning its outline beside the tip.
         const QPointF tip = p.elementAt(1);
         const QRectF body = p.boundingRect();
-        EXPECT_TRUE(tip.x() == body.left() || tip.x() == body.right() || tip.y() == body.top() ||
-                    tip.y() == body.bottom())
-            << int(c.Pointer);
+        EXPECT_TRUE(IsTipAtPointer(tip, body, c.Pointer)) << int(c.Pointer);
     }
     auto *t = qobject_cast<TZorvTooltip *>(New(QStringLiteral("ToolTip")));
     ASSERT_TRUE(t);
@@ -400,11 +437,25 @@
     EXPECT_EQ(img.pixel(19, 43), 0xFF00FF00u);
     EXPECT_EQ(img.pixel(80, 44), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(50, 20), 0xFF00FF00u);
+    // With the pointer below, the body reaches the top.
+    EXPECT_EQ(img.pixel(80, 4), 0xFF00FF00u);
     // Through the property panel's wrapper.
     TToolTipDirection top;
     top.SetDirection(D::AdTop);
     t->SetTooltipDirection(&top);
     EXPECT_EQ(t->TooltipDirection()->Direction(), D::AdTop);
+    EXPECT_EQ(t->Pointer(), D::AdTop);
+    // The picture follows: the body now starts at 9 and reaches the bottom, and the strip above it
+    // holds the pointer and, beside it, the bare page.
+    const QImage above = Shot(t);
+    EXPECT_EQ(above.pixel(80, 44), 0xFF00FF00u);
+    EXPECT_EQ(above.pixel(80, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColor(above, QRect(0, 0, 100, 7), 0xFF00FF00u));
+    // The right bottom corner mirrors the default: column 19 is bare, the right half has the pointer.
+    t->SetPointer(D::AdRightBottom);
+    const QImage mirrored = Shot(t);
+    EXPECT_EQ(mirrored.pixel(19, 43), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColor(mirrored, QRect(50, 41, 50, 7), 0xFF00FF00u));
     // One icon for each of the eight directions in the table above.
     EXPECT_EQ(t->TooltipDirection()->Icons().size(), 8);
 }
